Threads that write posted articles can be picked to handle signals sent to the server process. A handler may then run in a post thread and leave the waiting poll loop asleep. Post threads should take no process signals, while the thread calling start keeps its own signal handling.

In start, the std::thread is constructed with whatever signal mask the calling thread has at that moment, because a new thread inherits its creator's mask. If the poll loop accepts SIGTERM, every post thread accepts it too. POSIX lets a signal sent to the process go to any thread that does not block it, so a handler may run in a post thread. In that case no system call of the loop's thread returns EINTR. The loop probably relies on that to notice a stop request promptly, though its signal handling still has to be checked. The msgbase library already runs its own helper threads with every signal blocked, so the same rule suits these threads.

I block all signals in the caller just before the thread is constructed and restore the previous mask straight afterwards. Setting the mask as the first statement of the lambda would be shorter, but the new thread would still accept signals between its creation and that statement. Inheriting the mask leaves no such gap.

The restore has to happen on every way out. The std::thread constructor can throw std::system_error, which start catches, but copying its state can also throw std::bad_alloc, which that handler does not catch. A small scope object inside the try block covers both: its destructor puts the old mask back before the catch clause runs or the exception leaves start. It restores the saved mask rather than unblocking everything, so a caller that had already blocked SIGINT still has it blocked. A signal that arrives during the short blocked span stays pending and is delivered once a thread accepts it.

Take a caller with an empty mask and one running post when SIGTERM is sent to the process. Today both threads are candidates for it; afterwards the post thread has SIGTERM blocked and only the caller of the two can receive it. If thread creation fails, start still returns false and the caller's mask is empty again. A test should compare the caller's mask before and after start, and check that SIGTERM sent to the process during a waiting post is handled on the calling thread.

@@ -6,6 +6,7 @@
  */
 #include "cli/nntp/post_runner.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 #include <system_error>
 
 namespace msgbase::cli::nntp {
+
+namespace {
+
+// Blocks every signal in the calling thread for its scope, then restores the mask it found. A
+// thread started within the scope inherits the full mask and keeps it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+}  // namespace
 
 PostRunner::PostRunner(PostOffice& office)
     : office_(office), wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -49,6 +71,8 @@
     Running& running = running_.emplace_back();
     running.ticket = ticket;
     try {
+        // Leaves the signals of the process to the other threads, such as the loop's.
+        const SignalsBlocked blocked;
         running.thread = std::thread([this, &running, article = std::move(article)] {
             PostOutcome outcome = office_.post(article);
             {
